The key decoder's tests compare the keys that come out, but say little about what the decoder reports to its caller while bytes are still arriving. Nothing checks whether a paste is under way, whether keys are queued, whether a given key is among them, or the way of taking keys into a caller's own variable. The need for a wait is checked for one sequence only. Please cover these reports, pastes left open and resets during a paste included, and check the known byte sequences at every byte, because a wrong report would make a caller stall or misread a paste.

The table-driven test calls `decode(c.chunks, c.keypad)` and compares the returned keys with `c.keys`. The decoder is a local variable of `decode`, so it is gone by the time the comparison runs. Whatever state it is left in, such as an open paste or a sequence still held, is therefore lost unless it shows up as a key.

That matters because the keys are only half of what `KeyDecoder` offers. Its `waiting()` tells the caller to wait a short while before calling `timeout()`, `pasting()` says that the bytes are paste text, and `has_keys()` and `holds()` describe the queue. There is also a `take(Key&)` meant for long pastes, beside the one that returns an optional. A mistake in any of these could leave every row of the table passing.

An open paste shows this best. For the chunk `"\x1b[200~ab"`, the present `decode` returns the characters a and b and then destroys the decoder. A decoder that wrongly left the paste after its first byte would return the same two keys. With the new code the row also expects `pasting` to be true, and the test asks the surviving decoder for it, so the two behaviours differ.

For this the decoder has to outlive the decoding. I let the test create it and pass it to `decode` by reference, still with a new decoder for each case. The alternative is to return a struct with the keys and several flags, but that would need another field for each question, while the decoder can already answer them all.

`Case` gets a `pasting` field, placed last with a default of false. The rows fill the fields by position, so this position leaves the existing rows as they are, and false is the right expectation for them, since each of their pastes is closed by its end mark. Rows that leave a paste open have to spell out `KeypadTable::xterm` before the true, which is a small price.

The new rows cover paste states that keys alone do not settle. One paste is simply left open across a wait, and another is cut inside its end mark, where `"\x1b[20"` must stay held and produce no key. A third continues such a held prefix with x after the wait, so the prefix becomes text with its Esc refused. Another row closes a paste, sends Left, and opens a second paste in which the bytes of Left are text. The last shows that a start mark and a window title inside a paste are text as well.

The helpers keep the tests short. `feed` holds the cast to `unsigned char` in one place, and `take_all` empties the queue. I make `take_all` loop on `has_keys()` and then expect `take()` to return nothing, so the two have to agree wherever it is used. If `has_keys()` claimed a key that is not there, `value()` would throw and the test would fail instead of looping forever.

When the caller takes its keys should not matter. Today the loop takes them only after the chunk's `timeout()`, so the queue is never emptied in the middle of a chunk. `Taking::after_each_byte` runs the same table with the queue emptied after every byte, and it expects the same `c.keys`. This also exercises the decoder's habit of starting its key storage afresh once all keys are taken.

For `waiting()` I want a rule instead of a list of prefixes with hand-written answers. Outside a paste, the decoder should ask for a wait exactly when `timeout()` would turn something held into a key. `KeyDecoder` can be copied, so after each byte the test copies it, times the copy out and compares `has_keys()` of the copy with `waiting()` of the original. The original carries on undisturbed.

Take the row whose chunks are `"\xe2\x82"` and `"a"`. After the byte 0xe2 the character is unfinished, so `waiting()` should be true, and the timed-out copy should hold one refused key. The same is true after 0x82. The real timeout then settles the character, and after a both sides should be false. The present test sees only the final list, refused and then a, and would not notice if `waiting()` were false after 0xe2.

Inside a paste that rule does not apply, because bytes of a possible end mark may be held while no wait is wanted. There the test only requires `waiting()` to be false. I deliberately do not state what a timeout does to a half-received UTF-8 character in a paste, because the interface does not spell that case out clearly enough to fix it in a test.

The edges of a paste deserve a test of their own. Up to the last byte of the start mark the decoder is merely holding a sequence, so it waits and is not pasting. With the `~` it is pasting and no longer waits. The end mark works the other way round: the paste stays open until its own `~`, and neither mark leaves a key in the queue.

Resetting needs the same care. The present reset test drops a queued b and an open `"\x1b["`, but no paste. The new one resets with a queued and `"\x1b[20"` held inside a paste, and then sends `"1~"`. If both the paste and the held bytes survived, those two bytes would complete the end mark and vanish; they must come out as characters. A second paste beginning with the same `"1~"` must keep them too, which catches a leftover count of matched mark bytes.

What remains are small tests for the queue and the observer. `holds()` must forget a key once it is taken, and it must not report Esc while the byte is merely held. `take(Key&)` must leave the caller's key alone when nothing is queued. A reply cut off by the wait must not reach the observer, even if its final byte arrives later, whereas a reply that is taken leaves neither a key nor a wait. All the existing expectations stay in place.

@@ -24,25 +24,46 @@
   return Key::character(c);
 }
 
+// Hands the bytes over one by one, with no wait among them or after them. Plain char may be
+// signed; the cast keeps each byte within 0 to 255.
+void feed(KeyDecoder& decoder, const std::string& bytes) {
+  for (const char c : bytes) decoder.feed(static_cast<unsigned char>(c));
+}
+
+// Empties the queue of decoded keys, and checks on the way that has_keys() and take() agree on
+// when it is empty.
+std::vector<Key> take_all(KeyDecoder& decoder) {
+  std::vector<Key> keys;
+  // Should has_keys() promise a key that is not there, value() throws and the test fails.
+  while (decoder.has_keys()) keys.push_back(decoder.take().value());
+  EXPECT_EQ(decoder.take(), std::nullopt);
+  return keys;
+}
+
+// When the keys are taken from the decoder: once for each chunk, after its wait, or after each of
+// its bytes as well.
+enum class Taking { after_wait, after_each_byte };
+
 // The chunks arrive one after the other, each followed by a wait in which no
-// further byte came (the caller's timeout).
-std::vector<Key> decode(const std::vector<std::string>& chunks,
-                        KeypadTable keypad = KeypadTable::xterm) {
-  // A new decoder for each call, so bytes held or a paste left open by one case can't change the
-  // next.
-  KeyDecoder decoder(keypad);
+// further byte came (the caller's timeout). The decoder is the caller's, who can ask it afterwards
+// what state the chunks left it in.
+std::vector<Key> decode(KeyDecoder& decoder, const std::vector<std::string>& chunks,
+                        Taking taking = Taking::after_wait) {
   std::vector<Key> keys;
   // Where the bytes are split matters: "\x1b[D" in one chunk is Left, but "\x1b[" and then "D" is
   // an ignored key followed by the letter D.
   for (const std::string& chunk : chunks) {
-    // Plain char may be signed, and 0xc3 would then reach the decoder as a negative number; the
-    // cast keeps each byte within 0 to 255.
-    for (const char c : chunk) decoder.feed(static_cast<unsigned char>(c));
-    // Settles what is still held before the keys are taken: a lone Esc becomes the Esc key and an
-    // unfinished sequence one ignored key. Without it, the last bytes of a case could stay in the
-    // decoder and no key would show for them.
+    for (const char c : chunk) {
+      feed(decoder, std::string(1, c));
+      if (taking == Taking::after_each_byte) {
+        for (const Key& k : take_all(decoder)) keys.push_back(k);
+      }
+    }
+    // Settles what is still held before the chunk's last keys are taken: a lone Esc becomes the
+    // Esc key and an unfinished sequence one ignored key. Without it, the last bytes of a case
+    // could stay in the decoder and no key would show for them.
     decoder.timeout();
-    while (const auto k = decoder.take()) keys.push_back(*k);
+    for (const Key& k : take_all(decoder)) keys.push_back(k);
   }
   // The keys of all chunks are in one list, in order, so a case does not show which chunk a key
   // came from.
@@ -62,6 +83,9 @@
   // Decides what some SS3 sequences mean: "\x1bOS" is the minus sign with the Linux console table
   // and an ignored key with the xterm one.
   KeypadTable keypad = KeypadTable::xterm;
+  // Whether the chunks leave a paste open. The keys alone don't tell: "ab" gives the same two
+  // inside a paste and outside one.
+  bool pasting = false;
 };
 
 // A hex escape takes in every hex digit after it, so literals such as "\x1b" "45" are split;
@@ -181,6 +205,28 @@
      {"\x1b[200~\x1b[20x\x1b\x1b[201~"},
      {key(K::refused), ch('['), ch('2'), ch('0'), ch('x'), key(K::refused)}},
     {"waits change nothing in a paste", {"\x1b[200~a\x1b", "[20", "1~b"}, {ch('a'), ch('b')}},
+    {"a start mark and a window title in a paste are text",
+     {"\x1b[200~\x1b[200~\x1b]0;t\x07\x1b[201~x"},
+     {key(K::refused), ch('['), ch('2'), ch('0'), ch('0'), ch('~'), key(K::refused), ch(']'),
+      ch('0'), ch(';'), ch('t'), key(K::refused), ch('x')}},
+    {"the start of an end mark that is text after a wait",
+     {"\x1b[200~a\x1b[20", "x\x1b[201~"},
+     {ch('a'), key(K::refused), ch('['), ch('2'), ch('0'), ch('x')}},
+    {"a paste left open",
+     {"\x1b[200~ab", "c"},
+     {ch('a'), ch('b'), ch('c')},
+     KeypadTable::xterm,
+     true},
+    {"a paste left open within its end mark",
+     {"\x1b[200~a", "\x1b[20"},
+     {ch('a')},
+     KeypadTable::xterm,
+     true},
+    {"a paste, a key, then a paste left open",
+     {"\x1b[200~a\x1b[201~\x1b[D\x1b[200~b\x1b[D"},
+     {ch('a'), key(K::left), ch('b'), key(K::refused), ch('['), ch('D')},
+     KeypadTable::xterm,
+     true},
     {"a UTF-8 character cut by the end of the paste",
      {"\x1b[200~\xe2\x82\x1b[201~z"},
      {key(K::refused), ch('z')}},
@@ -193,7 +239,47 @@
 // its name.
 TEST(KeyDecoder, DecodesTerminalBytesIntoKeys) {
   for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.chunks, c.keypad), c.keys) << c.name;
+    // A new decoder for each case, so bytes held or a paste left open by one can't change the next.
+    KeyDecoder decoder(c.keypad);
+    EXPECT_EQ(decode(decoder, c.chunks), c.keys) << c.name;
+    // The last wait has settled whatever was held.
+    EXPECT_FALSE(decoder.waiting()) << c.name;
+    EXPECT_EQ(decoder.pasting(), c.pasting) << c.name;
+  }
+}
+
+// A caller may look for keys after each byte or only once a read is done; it gets the same ones.
+TEST(KeyDecoder, GivesTheSameKeysWhenTakenAfterEachByte) {
+  for (const Case& c : cases) {
+    KeyDecoder decoder(c.keypad);
+    EXPECT_EQ(decode(decoder, c.chunks, Taking::after_each_byte), c.keys) << c.name;
+    EXPECT_EQ(decoder.pasting(), c.pasting) << c.name;
+  }
+}
+
+// Outside a paste a wait is asked for exactly while something is held that timeout() would turn
+// into a key. Too few waits would lose a lone Esc; one too many would delay the caller for nothing.
+TEST(KeyDecoder, WaitsOnlyWhileATimeoutWouldMakeAKey) {
+  for (const Case& c : cases) {
+    KeyDecoder decoder(c.keypad);
+    for (const std::string& chunk : c.chunks) {
+      for (std::size_t i = 0; i < chunk.size(); ++i) {
+        feed(decoder, chunk.substr(i, 1));
+        // With the queue empty, a key in the copy below can only come from its timeout.
+        take_all(decoder);
+        if (decoder.pasting()) {
+          // The start of an end mark may be held here, but no wait settles it.
+          EXPECT_FALSE(decoder.waiting()) << c.name << ", after byte " << i;
+          continue;
+        }
+        // The copy is timed out in place of the decoder, which goes on with the next byte.
+        KeyDecoder timed_out = decoder;
+        timed_out.timeout();
+        EXPECT_EQ(decoder.waiting(), timed_out.has_keys()) << c.name << ", after byte " << i;
+      }
+      decoder.timeout();
+      take_all(decoder);
+    }
   }
 }
 
@@ -210,6 +296,10 @@
     EXPECT_EQ(decoder.take(), std::nullopt) << "after byte " << i;
   }
   decoder.feed(static_cast<unsigned char>(bytes.back()));
+  EXPECT_TRUE(decoder.has_keys());
+  EXPECT_TRUE(decoder.holds(K::ctrl_left));
+  // The modifier counts: the queued key is not plain Left.
+  EXPECT_FALSE(decoder.holds(K::left));
   EXPECT_FALSE(decoder.waiting());
   EXPECT_EQ(decoder.take(), key(K::ctrl_left));
   // The six bytes make exactly one key, with nothing left in the queue behind it.
@@ -219,16 +309,102 @@
 TEST(KeyDecoder, ResetDropsHeldBytesAndKeys) {
   KeyDecoder decoder;
   // Leaves two kinds of state behind: the finished keys a and b, and an unfinished "\x1b[".
-  for (const char c : std::string("ab\x1b[")) decoder.feed(static_cast<unsigned char>(c));
+  feed(decoder, "ab\x1b[");
   EXPECT_EQ(decoder.take(), ch('a'));
   // Only a has been taken, so b is still queued and the sequence still open when the reset comes.
+  EXPECT_TRUE(decoder.has_keys());
+  EXPECT_TRUE(decoder.waiting());
   decoder.reset();
+  EXPECT_FALSE(decoder.has_keys());
+  EXPECT_FALSE(decoder.holds(K::character));
   EXPECT_FALSE(decoder.waiting());
   // Tells whether the reset was complete: with "\x1b[" still held this byte would make Left, and
   // with b still queued the next take would return b.
   decoder.feed('D');
   EXPECT_EQ(decoder.take(), ch('D'));
   EXPECT_EQ(decoder.take(), std::nullopt);
+}
+
+TEST(KeyDecoder, ResetLeavesAPaste) {
+  KeyDecoder decoder;
+  // The paste is open, a is queued, and all but the last two bytes of the end mark are held.
+  feed(decoder, "\x1b[200~a\x1b[20");
+  EXPECT_TRUE(decoder.pasting());
+  decoder.reset();
+  EXPECT_FALSE(decoder.pasting());
+  EXPECT_FALSE(decoder.has_keys());
+  // Were the mark's first bytes still held, "1~" would complete it and give no keys. Left is a key
+  // again, not text.
+  feed(decoder, "1~\x1b[D");
+  EXPECT_EQ(take_all(decoder), (std::vector<Key>{ch('1'), ch('~'), key(K::left)}));
+  // Nor does the next paste take "1~" for the rest of the old one's end mark.
+  feed(decoder, "\x1b[200~1~");
+  EXPECT_TRUE(decoder.pasting());
+  EXPECT_EQ(take_all(decoder), (std::vector<Key>{ch('1'), ch('~')}));
+}
+
+// Both marks count only once their last byte is there, and neither gives a key.
+TEST(KeyDecoder, PastesFromOneWholeMarkToTheOther) {
+  KeyDecoder decoder;
+  feed(decoder, "\x1b[200");
+  // So far this is a sequence like any other.
+  EXPECT_FALSE(decoder.pasting());
+  EXPECT_TRUE(decoder.waiting());
+  feed(decoder, "~");
+  EXPECT_TRUE(decoder.pasting());
+  EXPECT_FALSE(decoder.waiting());
+  EXPECT_FALSE(decoder.has_keys());
+  feed(decoder, "\x1b[201");
+  // Held without a wait and without a key: the next byte decides.
+  EXPECT_TRUE(decoder.pasting());
+  EXPECT_FALSE(decoder.waiting());
+  EXPECT_FALSE(decoder.has_keys());
+  feed(decoder, "~");
+  EXPECT_FALSE(decoder.pasting());
+  EXPECT_FALSE(decoder.waiting());
+  EXPECT_FALSE(decoder.has_keys());
+}
+
+TEST(KeyDecoder, HoldsOnlyDecodedKeysNotYetTaken) {
+  KeyDecoder decoder;
+  EXPECT_FALSE(decoder.holds(K::ctrl_c));
+  feed(decoder,
+       "a\x03"
+       "b");
+  // Ctrl+C is found behind a, without a being taken first.
+  EXPECT_TRUE(decoder.holds(K::ctrl_c));
+  EXPECT_FALSE(decoder.holds(K::enter));
+  EXPECT_EQ(decoder.take(), ch('a'));
+  EXPECT_TRUE(decoder.holds(K::ctrl_c));
+  EXPECT_EQ(decoder.take(), key(K::ctrl_c));
+  // Once taken it is forgotten, though b is still queued behind it.
+  EXPECT_FALSE(decoder.holds(K::ctrl_c));
+  EXPECT_TRUE(decoder.holds(K::character));
+  EXPECT_EQ(decoder.take(), ch('b'));
+  EXPECT_FALSE(decoder.holds(K::character));
+  // An Esc byte that is held is no key until the wait has made it one.
+  feed(decoder, "\x1b");
+  EXPECT_FALSE(decoder.holds(K::escape));
+  decoder.timeout();
+  EXPECT_TRUE(decoder.holds(K::escape));
+}
+
+TEST(KeyDecoder, TakesIntoTheCallersKey) {
+  KeyDecoder decoder;
+  Key taken = key(K::escape);
+  // With nothing to take, the caller's key stays as it was.
+  EXPECT_FALSE(decoder.take(taken));
+  EXPECT_EQ(taken, key(K::escape));
+  feed(decoder, "ab");
+  EXPECT_TRUE(decoder.take(taken));
+  EXPECT_EQ(taken, ch('a'));
+  // A key that arrives while b is queued comes after b.
+  feed(decoder, "c");
+  EXPECT_TRUE(decoder.take(taken));
+  EXPECT_EQ(taken, ch('b'));
+  EXPECT_TRUE(decoder.take(taken));
+  EXPECT_EQ(taken, ch('c'));
+  EXPECT_FALSE(decoder.take(taken));
 }
 
 // Takes the sequences that end in "c", and keeps every one it is offered.
@@ -255,9 +431,9 @@
   const std::string bytes =
       "\x1b[?62;4c\x1b[3~\x1b[6;16;8t\x1b[200~\x1b[?1c\x1b[201~\x1b\x1b[?2c\x1bO5c";
   // No timeout is needed, since every sequence in these bytes is complete.
-  for (const char c : bytes) decoder.feed(static_cast<unsigned char>(c));
-  std::vector<Key> keys;
-  while (const auto k = decoder.take()) keys.push_back(*k);
+  feed(decoder, bytes);
+  EXPECT_FALSE(decoder.waiting());
+  const std::vector<Key> keys = take_all(decoder);
   // Del is a key, "?1c" lies in a paste, "?2c" comes with Alt and "5c" follows ESC O, so none of
   // these four is offered.
   EXPECT_EQ(observer.sequences, (std::vector<std::string>{"?62;4c", "6;16;8t"}));
@@ -268,5 +444,24 @@
                                     ch('1'), ch('c'), key(K::ignored), key(K::ignored)}));
 }
 
+// A reply is offered when its final byte comes, and not at all once a wait has cut it off.
+TEST(KeyDecoder, OffersNoSequenceCutByTheWait) {
+  KeyDecoder decoder;
+  Offered observer;
+  decoder.set_observer(&observer);
+  feed(decoder, "\x1b[?62;4");
+  EXPECT_TRUE(decoder.waiting());
+  decoder.timeout();
+  // Too late to complete the sequence, so this is the letter c.
+  feed(decoder, "c");
+  EXPECT_TRUE(observer.sequences.empty());
+  EXPECT_EQ(take_all(decoder), (std::vector<Key>{key(K::ignored), ch('c')}));
+  // The whole reply is taken, and leaves neither a key nor a reason to wait.
+  feed(decoder, "\x1b[?62;4c");
+  EXPECT_EQ(observer.sequences, (std::vector<std::string>{"?62;4c"}));
+  EXPECT_FALSE(decoder.waiting());
+  EXPECT_FALSE(decoder.has_keys());
+}
+
 }  // namespace
 }  // namespace term
